The test that a stale cell is evaluated once when read would also pass if every read evaluated it again, because it checks only results and the final state. Formula reads and range walks should both be shown to leave finished cells alone, so that needless re-evaluation gets caught.

AStaleCellIsEvaluatedOnceWhenRead promises more than it checks. It reads A5, which holds "=2*3", through "=A5+A5" and then expects 12 in the reader, 6 in the source and the state kRecalcDone. An interpreter that ran A5's program on every read would leave exactly the same three results, because the program gives 6 each time. The range test has the same gap: after the walk it checks only the values read and that the cells in rows 2 and 5 are kRecalcDone, which says nothing about whether a second walk would run them again.

To tell the two behaviours apart, a second evaluation has to leave a visible trace. Counting runs would need a counter in the interpreter, which is too much for a test to ask of it. ACell already exposes resultValue(), the slot a run leaves its result in, so I can put a number there that the formula itself never gives. A read that respects kRecalcDone returns that number, while a read that evaluates again overwrites it. I also call noteValueChanged() after writing, since writing to the slot directly does not move the column's change stamp, and anything that relies on that stamp should see the new number.

For the formula read, I put 50 in A5, make the reader stale and run it again. The reader must then hold 100 and A5 must still hold 50, whereas repeated evaluation would bring back 12 and 6. The present checks accept both behaviours. For the range, I put 102 in row 2 and 105 in row 5 and walk each cell alone. The walk must visit one value, the number I put there, and the state must still be kRecalcDone.

The existing checks all stay, and those on the first evaluation run before the new ones, so the first evaluation is still pinned. No cell is created after source is looked up, so that pointer remains good for the second run. Setting the reader to kRecalcStale first makes it an ordinary pending formula, so the check does not depend on how executeRpn treats a cell that is already done. The new checks cover cells that have finished evaluating. They do not count the evaluations within the very first run, where A5 is still stale at its first read.

@@ -177,6 +177,15 @@
     source = cells.findCell(at("A5"));
     EXPECT_EQ(source->valueNumber(), 6);
     EXPECT_EQ(source->recalc(), kRecalcDone);
+
+    // A later read takes the result as it stands: evaluating the source
+    // again would bring back 6 in place of the number put there.
+    source->resultValue().number = 50;
+    source->noteValueChanged();
+    reader->setRecalc(kRecalcStale);
+    reader->executeRpn(&cells, 1);
+    EXPECT_EQ(reader->value().number, 100);
+    EXPECT_EQ(source->valueNumber(), 50);
 }
 
 TEST_F(SheetFixture, ACellWithoutAProgramGetsErrorTwo) {
@@ -349,6 +358,20 @@
     EXPECT_EQ(cellAt(2)->recalc(), kRecalcDone);
     EXPECT_EQ(cellAt(5)->recalc(), kRecalcDone);
 
+    // Walked again, the two are not evaluated again: the walk gives the
+    // numbers put in place of their results.
+    for (const int row : {2, 5}) {
+        cellAt(row)->resultValue().number = 100 + row;
+        cellAt(row)->noteValueChanged();
+        std::vector<double> again;
+        forEachCellValue(&cells, rowCell(row), rowCell(row), [&](const Value& v, int) {
+            again.push_back(v.number);
+            return true;
+        });
+        EXPECT_EQ(again, (std::vector<double>{100.0 + row})) << row;
+        EXPECT_EQ(cellAt(row)->recalc(), kRecalcDone) << row;
+    }
+
     // The visit ends the walk, on a plain number as on any other cell.
     int visits = 0;
     forEachCellValue(&cells, rowCell(0), rowCell(9), [&](const Value&, int) { return ++visits < 2; });
